The print benchmark only ever prints a single copy. The print driver makes copies itself, either as whole collated copies or by printing each page several times before the next one, and the benchmark's time and ratio output covers neither way. A slowdown in starting the register again, or in going back to a page, would go unseen.

Please measure a chronological print of three copies in both orders, at the same register sizes as the other benchmarks. At the end, show what one copy costs beside a single print, and how the two orders compare. The existing benchmarks should keep measuring what they measure today.

NullJob answers copies() with 1 and collate() with true, both as literals. Every print in this benchmark therefore asks for one copy, and the registered benchmarks differ only in whether they print at all and in the sort order. The ratios at the end compare one print with a bare walk over the entries, so they say nothing about repeated copies.

That matters because copies are the driver's own work. PrintJob documents that the driver makes them itself, and the driver passes the job's copy count and its collate flag to its own PrintCopies routine. The two orders probably stress different code. A collated copy has to begin again at the first entry, while page-by-page copies have to return to the start of the page just drawn with the same balances.

The second case interests me most. Returning to a page should cost about one page's worth of work. If it ever became a walk from the head of the list, the cost would depend on how far into the register the page lies, and total time would grow faster than the number of entries. With one copy, that return is probably never made, so today's growth ratios could stay near 10 while multi-copy prints got steadily worse.

The job is the right place for the choice, because the driver reads the copies from there. I give NullJob a small value, CopyChoice, holding the count and the collate flag, and let the two overrides return its members. NullPrinterHost holds a CopyChoice as well, since it is the host that creates the job in printDialog. Another way would be to derive a second job class and a second host for copies, but that would duplicate the page size and the empty job steps merely to change two return values.

The defaults in CopyChoice are one copy and collated, which are exactly the values NullJob returns now. PrintAll takes the choice as a last parameter defaulting to those values, so BM_PrintChronological and BM_PrintByComments keep their calls as they stand and their jobs give the same answers as before. That keeps their times comparable with earlier runs of the same benchmarks.

I settle on three copies, in a constant shared by the benchmarks and the summary. Two would already show a page being repeated, but three repeats it twice in succession and gives the repeated work more weight against anything done once per print. Making the count a second benchmark argument is possible too. However, it would multiply the number of runs and change the keys under which the results are looked up, and the question here is only whether a further copy costs about what it should.

Page counts make the difference concrete. The page comment gives 60 entries a page, so 1,000 entries need 17 pages, the last one partly filled. Under the present lines the job asks for one copy and 17 pages go out. With three copies, 51 pages should go out in either order: pages 1 to 17 three times over when collated, or page 1 three times, then page 2 three times, when not. At 10,000 entries, one copy is 167 pages and three copies are 501.

The raw time of a three-copy print is awkward to read beside a single one, so the summary divides it by the number of copies first. Suppose, purely as an illustration, that a single print takes 2.00 ms and the collated print takes 5.40 ms. One copy's share is then 1.80 ms, and the line shows a ratio of 0.90. A value somewhat below 1 is what I would expect, because work done once per print, probably the measuring of the columns, is spread over three copies. A value clearly above 1 would mean that repeating costs more than printing afresh. A further line divides the page-by-page time by the collated time, which compares the two orders directly. The present summary can show none of these figures.

A benchmark that did not run has to be handled, because a filter can leave out any of them. The reporter's at returns 0 in that case, and 0 divided by the copy count is still 0, so each ratio can be guarded by the same greater-than-zero test that the print and bare-walk ratio already uses. The three lines are guarded separately: with only the two copy benchmarks selected, the comparison between the orders still appears, while the two lines that need the single print are left out.

Both new benchmarks also join the list of names in the growth table. This is where a return to a page that walks from the head should show up, as a 100k/10k figure well above 10 for BM_PrintPageByPage while BM_PrintCollated stays near 10. Both names are shorter than the 22 columns reserved for a name there, so the table stays aligned. A full run takes longer, since there are now two more benchmarks at each of the three sizes and each of them draws every page three times.

I let each copy benchmark set a copies counter of its own rather than having PrintAll set one for every benchmark. That way the report rows of the existing benchmarks gain no extra column, and someone reading a single row of the new ones can see why its time is about three times higher. The summary lines take the count from the same constant, so the printed text cannot disagree with what was run.

No unit test covers this file as far as I know, so the check is a run of the benchmark itself. The point to confirm is that three copies really go out, since a driver that ignored the count would produce a flattering share of about 0.33. The pages figure that PrintAll reports probably counts every page of every copy; if so, it should read 51 for 1,000 entries in both new benchmarks against 17 for BM_PrintChronological. A run filtered to one copy order should also finish cleanly and leave out the comparisons it has no data for.

@@ -25,15 +25,22 @@
     int widestChar() override { return 90; }
 };
 
+// The copies a job asks for. The driver makes them itself: whole copies one after the other when
+// collate is set, otherwise each page as many times as there are copies before the next page.
+struct CopyChoice {
+    int copies = 1;
+    bool collate = true;
+};
+
 // An A4 page at 600 dots an inch: 6,300 pixels of 100 make 60 entries a page.
 class NullJob : public PrintJob {
 public:
-    explicit NullJob(NullCanvas& canvas) : m_canvas(canvas) {}
+    NullJob(NullCanvas& canvas, const CopyChoice& choice) : m_canvas(canvas), m_choice(choice) {}
     Canvas& canvas() override { return m_canvas; }
     int pageWidth() const override { return 4800; }
     int pageHeight() const override { return 6300; }
-    int copies() const override { return 1; }
-    bool collate() const override { return true; }
+    int copies() const override { return m_choice.copies; }
+    bool collate() const override { return m_choice.collate; }
     // Every step of the job succeeds at once and does nothing, so PrintDocument's time is layout
     // and counted drawing calls alone.
     bool startDocument(const std::string&) override { return true; }
@@ -44,14 +51,20 @@
 
 private:
     NullCanvas& m_canvas;
+    CopyChoice m_choice;
 };
 
 class NullPrinterHost : public bench::SilentHost {
 public:
     NullCanvas canvas;
+    // What every job handed out asks for, as if chosen in the print dialog; one copy unless a
+    // benchmark sets it.
+    CopyChoice copyChoice;
     // Each job draws on the one canvas the host owns, so the host must outlive every job it hands
     // out, and the canvas is the same one across all iterations of a benchmark.
-    std::unique_ptr<PrintJob> printDialog() override { return std::make_unique<NullJob>(canvas); }
+    std::unique_ptr<PrintJob> printDialog() override {
+        return std::make_unique<NullJob>(canvas, copyChoice);
+    }
 };
 
 class NoProgress : public PrintProgress {
@@ -75,9 +88,11 @@
     }
 }
 
-void PrintAll(benchmark::State& state, int sortMode) {
+// Times whole prints of the register in the given order; without a choice each print is one copy.
+void PrintAll(benchmark::State& state, int sortMode, const CopyChoice& choice = {}) {
     DLL<Entry>& entries = bench::SharedAccount(state.range(0));
     NullPrinterHost host;
+    host.copyChoice = choice;
     PrintRequest request;
     request.entries = &entries;
     request.sortMode = sortMode;
@@ -108,7 +123,22 @@
     PrintAll(state, SortByComments);
 }
 
-// Shared by Sizes and by main's ratio table; each size is ten times the one before.
+// The copies in one print of several; main divides by it to get one copy's share of the time.
+constexpr int kCopies = 3;
+
+// Whole copies one after the other: each starts again at the first entry.
+void BM_PrintCollated(benchmark::State& state) {
+    PrintAll(state, SortChronological, {kCopies, true});
+    state.counters["copies"] = kCopies;
+}
+// Each page kCopies times before the next: the driver goes back to the page's first entry, which
+// must not cost more the further into the register the page lies.
+void BM_PrintPageByPage(benchmark::State& state) {
+    PrintAll(state, SortChronological, {kCopies, false});
+    state.counters["copies"] = kCopies;
+}
+
+// Shared by Sizes and by main's ratio tables; each size is ten times the one before.
 constexpr std::int64_t kSizes[] = {1'000, 10'000, 100'000};
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -120,6 +150,8 @@
 BENCHMARK(BM_BareWalk)->Apply(Sizes);
 BENCHMARK(BM_PrintChronological)->Apply(Sizes);
 BENCHMARK(BM_PrintByComments)->Apply(Sizes);
+BENCHMARK(BM_PrintCollated)->Apply(Sizes);
+BENCHMARK(BM_PrintPageByPage)->Apply(Sizes);
 
 } // namespace
 
@@ -128,7 +160,8 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nFrom this run (times in ms); linear growth is 10 per step:\n");
-    for (const char* name : {"BM_BareWalk", "BM_PrintChronological", "BM_PrintByComments"}) {
+    for (const char* name : {"BM_BareWalk", "BM_PrintChronological", "BM_PrintByComments",
+                             "BM_PrintCollated", "BM_PrintPageByPage"}) {
         const double t1k = reporter.at(name, 1'000), t10k = reporter.at(name, 10'000),
                      t100k = reporter.at(name, 100'000);
         // at() gives 0 for a benchmark that did not run (for example one filtered out), so its row
@@ -143,6 +176,24 @@
             std::printf("print all pages / bare walk, %6lld entries: %7.1f (print %.2f ms)\n",
                         static_cast<long long>(n), print / walk, print);
     }
+    // One copy's share of a print of several, beside a print of one copy: 1 means that a further
+    // copy costs as much as a print of its own, and work done once per print pulls it below 1.
+    for (std::int64_t n : kSizes) {
+        const long long shown = static_cast<long long>(n);
+        const double single = reporter.at("BM_PrintChronological", n);
+        const double collated = reporter.at("BM_PrintCollated", n) / kCopies;
+        const double pageByPage = reporter.at("BM_PrintPageByPage", n) / kCopies;
+        // Each line needs only its own two benchmarks, so a filtered run still shows the rest.
+        if (single > 0 && collated > 0)
+            std::printf("one of %d collated copies / one print,    %6lld entries: %5.2f (%.2f ms)\n",
+                        kCopies, shown, collated / single, collated);
+        if (single > 0 && pageByPage > 0)
+            std::printf("one of %d page-by-page copies / one print, %6lld entries: %5.2f (%.2f ms)\n",
+                        kCopies, shown, pageByPage / single, pageByPage);
+        if (collated > 0 && pageByPage > 0)
+            std::printf("%d copies page by page / collated,        %6lld entries: %5.2f\n",
+                        kCopies, shown, pageByPage / collated);
+    }
     benchmark::Shutdown();
     return 0;
 }
